The "monitor" section cannot select the "redundant" bases set. `UseAVbasesSet` gives "standard" for 0, and it gives "redundant" only for 1 when that set is already the remembered one. After a 0 is accepted, the agent cannot get back to it.

Let a write of the section carry an optional text value `AVbasesSetName` holding "standard", "extended" or "redundant", which takes precedence over `UseAVbasesSet`. Any other content should be error 1187 with the value's name before anything is sent. An accepted name should not come back as unsupported. Writes without it and reads of the section stay as they are.

The broker knows three bases sets, but the section describes them with one number. `bases_set_of` turns 0 into "standard", turns 1 into "redundant" only when that was the remembered set, and turns anything else into "extended". The rule is there so that writing an unchanged section back does not downgrade "redundant" to "extended". It preserves a choice made elsewhere, but it gives the agent no way to make that choice.

The gap shows most clearly over two writes. Suppose the remembered set is "redundant" and the agent writes `UseAVbasesSet` as 0. Once the broker accepts, `keep(sent)` stores "standard". If the agent then writes 1 to undo its change, `bases_set_of` gets 1 with "standard" and returns "extended". Writing 2 does not help either, because 2 gives "extended" whatever is remembered.

Giving 2 the meaning "redundant" would be the shortest fix, but it would change what an existing value does. The comment in `bases_set_of` states that 2 gives "extended" even with "redundant" remembered, and stored settings may depend on that. A separate text value avoids reinterpreting any number. I call it `AVbasesSetName` and let it hold the same words the broker uses, so no second numbering has to be explained.

The value has to be optional, because existing writers do not send it. The typed reads such as `text` go through `required`, which raises 1187 for a missing value. So `named_bases_set` first asks `VRPAR::GetValue` whether the value is there and returns null if it is not. With null, `bases_set_of` goes through the same rules as today. For a write without the new value and with "redundant" remembered, 1 still gives "redundant" and 0 still gives "standard".

When the value is present, it decides alone. With "standard" remembered, `UseAVbasesSet` at 1 and `AVbasesSetName` at "redundant", the present code sends "extended" and hands the name back as unsupported. The new code sends "redundant" and removes the name from the report. I considered refusing a name that contradicts the number, such as 0 next to "redundant". A plain precedence rule is easier to state, though, and it lets an administrator add the name without adjusting the number too. `UseAVbasesSet` itself remains required, because making it optional would change an error that callers can get today.

A name that matches none of the three sets is treated like a mistyped value: 1187 with `AVbasesSetName` as the argument. Passing it on to the broker would at best produce the general 1186, which does not say which value is wrong. An empty text is refused as well, since it names no set. The comparison is exact, so "Redundant" with a capital letter is also an error. The check sits next to the read of `UseAVbasesSet`, so a bad name fails before any request is sent.

The comparison is done on wide text on purpose. `wstring2string` stops at the first character the locale cannot represent, so a wrong name such as "standard" followed by such a character could be cut down to a valid one. Widening the three constants with `string2wstring` and comparing those avoids that. The function then returns the matching constant itself, so what goes to the broker is always one of the known spellings.

`kSectionValues` has to list the new name too. `PutSection` removes those names from its copy, and whatever is left is reported as unsupported. Without the entry the broker would apply the set while the agent was told the value is unknown. The remembered state needs no new member, because `sent` already carries the chosen set and is kept only after the broker accepts. An accepted "redundant" therefore lasts: a later write with 1 and no name gives "redundant" again.

I leave the value out of what `GetSection` returns. Its contract promises sixteen values, and there is also a practical reason. If a read returned the name, an agent that changes only `UseAVbasesSet` and writes the rest back would send the old name along, and the old name would win. The comment before `keep(sent)` also needs care, because an accepted 0 leaves "standard" remembered only when no name came with it.

A test should write with 1 and "redundant" while "standard" is remembered, and expect "redundant" in `avbases_set` and no `AVbasesSetName` in the unsupported tree. A following write with 1 and no name should again send "redundant", and a write with 0 and "extended" should send "extended". For the errors, an unknown word, an empty text and a bool in `AVbasesSetName` should each give 1187 with that name and no request at the broker. The existing cases without the value should pass unchanged.

@@ -2,9 +2,10 @@
  * Translates one settings section between the agent's parameter tree and the broker's requests. A
  * read asks the broker for the monitor's state and fields, remembers the two strings the section
  * cannot show exactly, starts or stops the monitor, then builds the tree. A write checks and
- * converts the agent's values before the first request, fills in the remembered strings, sends the
- * settings and lastly the permanent flag. Those remembered strings, guarded by a mutex, are the
- * only state shared between calls; a write that finds no hash type remembered fetches both first.
+ * converts the agent's values before the first request, fills in the remembered strings (the bases
+ * set only when the agent does not name one itself), sends the settings and lastly the permanent
+ * flag. Those remembered strings, guarded by a mutex, are the only state shared between calls; a
+ * write that finds no hash type remembered fetches both first.
  */
 #include "settings_sync.h"
 
@@ -40,13 +41,18 @@
 const wchar_t* const kCheckFilesLimit = L"CheckFilesLimit";
 const wchar_t* const kUseAVbasesSet = L"UseAVbasesSet";
 
+// Optional, and only written: the bases set by the broker's own name, which wins over
+// UseAVbasesSet. GetSection does not show it, because an agent that changed only UseAVbasesSet and
+// wrote the rest back would then be overruled by the old name.
+const wchar_t* const kBasesSetName = L"AVbasesSetName";
+
 // PutSection strips these names from its copy of the agent's data, and what is left is reported as
 // unsupported. A value that is written but missing here would be reported back as unknown.
 const wchar_t* const kSectionValues[] = {
     kMonitorEnabled, kExcludeDirs, kExcludeMask,   kIncludeDirs,     kSelfExtArchives,
     kMailBases,      kMailPlain,   kPacked,        kArchives,        kCure,
     kHeuristic,      kVcache,      kFileCacheSize, kKernelCacheSize, kCheckFilesLimit,
-    kUseAVbasesSet};
+    kUseAVbasesSet,  kBasesSetName};
 
 // The broker's bit of each group flag in "groups".
 constexpr int kArchivesBit = 0x01, kPackedBit = 0x02, kSelfExtBit = 0x04, kMailBasesBit = 0x08,
@@ -121,10 +127,27 @@
     return *s;
 }
 
-// The broker's name of the bases set written as `value`: 0 is "standard";
-// 1 keeps the set the broker last named when that was "redundant" (which
+// The bases set the agent names in AVbasesSetName, as the broker spells it,
+// or null when the data has no such value. Text that names no set is error
+// 1187 with the value's name, like a value of another type.
+const char* named_bases_set(const VRPAR::Params* data) {
+    // Looked up first because text() refuses a missing value, and this one may be missing.
+    if (VRPAR::GetValue(data, kBasesSetName) == nullptr) return nullptr;
+    const std::wstring given = text(data, kBasesSetName);
+    // Compared as wide text: wstring2string stops at a character the locale cannot represent, which
+    // could cut a wrong name down to a right one.
+    for (const char* set : {kStandardSet, kExtendedSet, kRedundantSet}) {
+        if (given == string2wstring(set)) return set;
+    }
+    CONNTSTDLL::throw_error(CONNTSTDLL::kErrArgument, kBasesSetName);
+}
+
+// The broker's name of the bases set to send. A set the agent `named` is
+// taken as it is; with null there, `value` decides: 0 is "standard"; 1
+// keeps the set the broker last named when that was "redundant" (which
 // reads as 1 too); anything else is "extended".
-std::string bases_set_of(int value, const std::string& last) {
+std::string bases_set_of(int value, const char* named, const std::string& last) {
+    if (named != nullptr) return named;
     // GetSection shows every set but "standard" as 1, so writing an unchanged section back would
     // otherwise turn "redundant" into "extended". With "redundant" remembered, 1 gives "redundant"
     // and 2 gives "extended"; with "standard" remembered, 1 gives "extended".
@@ -262,9 +285,11 @@
         s["kernel_cache_size"] = ipc::Value(number(data, kKernelCacheSize));
         s["file_cache_size"] = ipc::Value(number(data, kFileCacheSize));
         s["check_files_limit"] = ipc::Value(number(data, kCheckFilesLimit));
-        // Used only further down, but read here so that a missing or mistyped value fails before
-        // any request is sent.
+        // Both are used only further down, but read here so that a missing or mistyped value, or an
+        // unknown set name, fails before any request is sent. The number is required even when a
+        // name overrules it.
         const int basesSet = number(data, kUseAVbasesSet);
+        const char* const namedSet = named_bases_set(data);
         s["active"] = ipc::Value(enabled);
         // Only the copy shrinks; the agent's own tree is left as it came.
         for (const wchar_t* name : kSectionValues) copy->RemoveValue(name);
@@ -281,7 +306,7 @@
             keep(known);
         }
         // Both members are strings, so their order must match the declaration of Kept.
-        const Kept sent{known.hash_type, bases_set_of(basesSet, known.avbases_set)};
+        const Kept sent{known.hash_type, bases_set_of(basesSet, namedSet, known.avbases_set)};
         s["hash_type"] = ipc::Value(sent.hash_type);
         s["avbases_set"] = ipc::Value(sent.avbases_set);
 
@@ -290,8 +315,9 @@
             throw_error(kErrFailed);
         }
         // Kept only once the broker has accepted the settings, so a refused write does not alter
-        // what later writes build on. After an accepted 0 the remembered set is "standard", and a
-        // later 1 then gives "extended".
+        // what later writes build on. After an accepted 0 without a set name the remembered set is
+        // "standard", and a later 1 then gives "extended". After an accepted name "redundant", a
+        // later 1 without a name gives "redundant" again.
         keep(sent);
         // Comes last because the refusal above must leave this option alone. GetSection reads it
         // back as the MonitorEnabled value.
